The main window's first, previous, next and last picture arrows work only with the mouse. Let Home, Page Up, Page Down and End make the same moves while the window is active, so that keyboard users can browse too. A held key should move one picture.

The navigation row creates four `ImageButton` panels, and the lambda passed to each calls `navigate(tag)`. An `ImageButton` is a `QFrame` that reacts to a release of the left mouse button, and nothing in this loop connects a key to the same call. Pressing Page Down in the active window therefore moves nothing, while a click on the third arrow calls `navigate(2)`, the value of `NavNext`.

I want a `QShortcut` on the window for each tag, created in the same loop as its arrow. The default context of a `QShortcut` is its parent's window, so the keys work whichever control has the focus, but not while another window is active. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child accepts first. I avoid Left and Right because Qt's push buttons use them to move the focus. The hints and the x positions already sit in two parallel arrays, and a third for the keys would be easy to misalign, so one small table holds all three. The `buttons` table for the captioned buttons probably serves as a model for that.

Auto-repeat needs a decision. A successful move also composes a new wallpaper, so a held Page Down would queue one change after another. With `setAutoRepeat(false)`, holding the key calls `navigate(2)` once, and the user presses again for the next picture. Home calls `navigate(0)`, Page Up `navigate(1)` and End `navigate(3)`, exactly as the arrows do. The ends of the list and an empty list thus get whatever `navigate` does for a click. The arrows keep their positions at 16, 36, 236 and 256, and their tooltips keep their texts.

A test should show and activate the window with a few pictures, send each of the four keys and compare `CurrentImageIndex` with the result of the matching `navigate` call. It should also check that an auto-repeated key event causes no second move.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -141,14 +142,25 @@
     summaryLabels[6]->setStyleSheet(QStringLiteral("color: olive; font-weight: bold"));
     summaryLabels[6]->hide();
 
-    // Navigation row: first and previous at the left, next and last at the right.
-    const char* hints[4] = {QT_TR_NOOP("First picture"), QT_TR_NOOP("Previous picture"),
-                            QT_TR_NOOP("Next picture"), QT_TR_NOOP("Last picture")};
-    const int xs[4] = {16, 36, 236, 256};
+    // Navigation row: first and previous at the left, next and last at the right. Each has a key
+    // that does the same; Left and Right are left to the push buttons, whose focus they move.
+    const struct Arrow {
+        const char* hint;
+        int left;
+        Qt::Key key;
+    } arrows[4] = {{QT_TR_NOOP("First picture"), 16, Qt::Key_Home},
+                   {QT_TR_NOOP("Previous picture"), 36, Qt::Key_PageUp},
+                   {QT_TR_NOOP("Next picture"), 236, Qt::Key_PageDown},
+                   {QT_TR_NOOP("Last picture"), 256, Qt::Key_End}};
     for (int tag = 0; tag < 4; ++tag) {
-        auto* arrow = new ImageButton(this, NavigationArrow(tag), QRect(xs[tag], 250, 16, 16),
+        auto* arrow = new ImageButton(this, NavigationArrow(tag),
+                                      QRect(arrows[tag].left, 250, 16, 16),
                                       [this, tag] { navigate(tag); });
-        arrow->setToolTip(tr(hints[tag]));
+        arrow->setToolTip(tr(arrows[tag].hint));
+        auto* shortcut = new QShortcut(QKeySequence(arrows[tag].key), this);
+        // A held key moves one picture, since each move makes a new wallpaper.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] { navigate(tag); });
     }
     indexLabel = MakeLabel(this, Translated(kNoPictureLabel), 56, 250);
     indexLabel->setGeometry(56, 250, 176, 16);
